The window check writes the game's screenshot into a temporary folder that is deleted when the check ends. When it reports a bad picture, that picture is already gone, and the printed text cannot show what the window drew. Please let whoever runs the check ask for a copy with `--keep FILE` after the game's path. The copy should be made whether the picture turns out good or bad, and also when the game exits with an error after writing one. A failed copy should be reported without changing the exit code. Running with just the game's path must work as it does today.

The check starts the game under xvfb-run and passes it `--screenshot` with the path of `window.png` inside `folder`, which is a `testing_support::TempDir`. That class removes its folder with everything in it, so the picture exists only until `main` returns. The exit code and the printed text outlive the run, but the picture they describe does not.

That hurts most when the check fails. The thresholds are numeric: `kMinimumColours` is 64 and `kMostCommonColourShare` is 0.9. A picture can miss them because the window stayed blank, because the course did not load, or because the camera looks at a large plain surface. Those causes need different fixes, and one look at the picture would probably tell them apart. A kept picture also helps on a passing run, for example when someone wants to judge whether the thresholds are still sensible.

I considered leaving the temporary folder in place after a failure. `TempDir` deletes its folder in the destructor and offers no way to release it, so that would mean changing a support class for one check. It would also leave files in the system's temporary directory that nobody asked for. Passing the user's path straight to `--screenshot` is shorter, but then an old file at that path could be judged as the new picture if the game exits with 0 without writing one. Writing into the fresh folder first and copying afterwards avoids that, because the judged file can only come from this run.

The option goes after the game's path, as `--keep FILE`. Today `main` accepts exactly one argument, since any `argc` other than 2 prints the usage line and returns 2. A small `ParseArguments` returns an `Options` value with the game's path and the path for the copy, or nothing when the arguments do not fit. With `argc` equal to 2 it returns the game's path and an empty `keep`, so the test registration, which probably passes just the game, gets the same run as before.

Two inputs show the difference. `window_screenshot_check ./snackroll --keep out/window.png` has an `argc` of 4, so the present code prints the usage line and returns 2 without starting the game. With the option, the game runs, the screenshot is copied to `out/window.png`, and the exit code still depends on the game and its picture. `window_screenshot_check ./snackroll --keep` has an `argc` of 3 and returns 2 both before and after, because an option without its file is a mistake worth stopping for. An empty file name or a different word in place of `--keep` is refused in the same way, and the usage line now mentions the option.

The copy has to happen straight after `Run` returns, before `status` is examined. A nonzero status returns 1 immediately, and a game that drew its picture and then failed during shutdown is a case where the picture is useful. Placing the copy there also means it does not depend on any later verdict about the image, so one call covers good and bad pictures alike.

The game may also fail before it writes anything. `KeepScreenshot` therefore checks first that the source exists, and if it does not, prints that the game wrote no screenshot and that none is kept. An older file at the requested path stays where it is in that case. I prefer that to deleting a file on the strength of a run that produced nothing, and the printed line tells the reader not to take the old picture for a new one.

When there is a picture, missing parent folders of the target are created, so `out/window.png` works in a clean build folder. `PngFile::Write` treats missing parents the same way, so the behaviour fits the rest of the program. An existing file is overwritten, since repeated runs with the same path are the normal use. A bare name such as `window.png` has no parent path, and `create_directories` is skipped for it.

Copying can fail, for instance when the target is a folder or is not writable. I use the `std::error_code` forms of the filesystem calls so that such a failure prints one line with the path and the system's message instead of ending the check with an exception. It does not alter the exit code, because 0 and 1 are statements about the picture, and a full disk at the user's chosen location says nothing about what the window drew. The comment at the top of the file has to state this, since that is where the exit codes are explained.

To pin this down, I would run the check with only the game's path and confirm the exit code is what it was. Then I would run it with `--keep` and a path in a folder that does not exist yet, and expect a PNG there afterwards. A run whose target is an existing folder should print the copy error and still return the picture's own result. A run with `--keep` and no file should return 2 without starting the game. None of this touches the thresholds or the arguments the game receives, so the check is as strict as before.

@@ -1,6 +1,8 @@
 // Plays stage 3 for three seconds in a real window under xvfb-run and checks that the window
 // drew a picture: the screenshot has the window's size and is not one flat colour. Exits 77
 // (skipped) when xvfb-run is not installed, 0 when the picture is good, 1 otherwise.
+// With --keep FILE it also copies the screenshot to FILE, good or bad, for a person to look at.
+// Whether that copy succeeds does not change the exit code.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -22,6 +26,25 @@
 // or two. A wide floor may fill most of the picture, so only a near-uniform frame fails.
 constexpr std::size_t kMinimumColours = 64;
 constexpr double kMostCommonColourShare = 0.9;
+
+struct Options {
+  std::string game;
+  // Where to copy the screenshot; empty when no copy is wanted.
+  std::string keep;
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.game = argv[1];
+  if (argc == 4) {
+    if (std::string(argv[2]) != "--keep") return std::nullopt;
+    options.keep = argv[3];
+    if (options.keep.empty()) return std::nullopt;
+  }
+  return options;
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -51,6 +74,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the screenshot out of the temporary folder, which is removed when the check ends.
+// Creates missing parent folders and replaces an older file; a failure is only reported.
+void KeepScreenshot(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+  std::error_code error;
+  if (!std::filesystem::exists(shot, error)) {
+    std::printf("the game wrote no screenshot, so none is kept at %s\n", kept.c_str());
+    return;
+  }
+  if (kept.has_parent_path()) std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::printf("cannot keep the screenshot at %s: %s\n", kept.c_str(), error.message().c_str());
+    return;
+  }
+  std::printf("the screenshot is kept at %s\n", kept.c_str());
+}
+
 bool LooksDrawn(const engine::Image& shot) {
   std::map<std::uint32_t, std::size_t> counts;
   for (std::size_t at = 0; at + 3 < shot.pixels.size(); at += 4) {
@@ -69,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshot_check SNACKROLL\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_screenshot_check SNACKROLL [--keep FILE]\n");
     return 2;
   }
   if (!OnPath("xvfb-run")) {
@@ -80,8 +123,10 @@
   testing_support::TempDir folder;
   const std::string shot = (folder / "window.png").string();
   setenv("ALSOFT_DRIVERS", "null", 1);
-  const int status = Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[1], "--autoplay", "--stage", "3",
+  const int status = Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", options->game, "--autoplay", "--stage", "3",
                           "--seconds", "3", "--stats", "--screenshot", shot, "--data-dir", (folder / "data").string()});
+  // Before any verdict, so that the picture of a failed run is kept too.
+  if (!options->keep.empty()) KeepScreenshot(shot, options->keep);
   if (status != 0) {
     std::printf("the game in a window exited with status %d\n", status);
     return 1;
